The screen-saver tests only cover a service that is on the bus before the session starts and stays with one owner. The inhibitor also promises to ask a service that appears after Start, to ask again when the name gets a new owner during a session, and to release an inhibit only to the owner that granted it. No test holds it to these promises, so a regression could let the screen blank mid-talk unnoticed. Please cover these cases, and check which service holds the inhibit while a session runs.

The `Bus` fixture registers `fake` at the standard path and claims org.freedesktop.ScreenSaver in `SetUp`, and it releases both in `TearDown`. A test that uses this fixture therefore starts with the service already present. Nothing in the fixture lets the service arrive late or change hands, and those are the moments when an inhibitor has to react to the bus and not just to the session.

The contract of `ScreenSaverInhibitor` goes further than that. I know from its header that the services are watched, that one which appears after Start or gets a new owner is asked again, and that an inhibit is released only to the owner that granted it. The same header offers `asking()` and `heldBy()`, which are the observations I need to test this without reaching into private state.

The first missing case is a screen saver that starts later than the talk. The new test withdraws the fake, starts a session, and waits until `asking()` is false. At that point `inhibiting()` must be false, because no service is there to grant anything. Then it offers the fake again and expects the inhibit to be held. If the watcher were broken, the wait for `inhibiting()` would run out after about two seconds and the assertion would fail.

Waiting for `asking()` to become false matters in that test. If the fake came back while the first round of questions was still in progress, that round could find it by itself, and the test would pass without the watcher doing any work. Once the round is settled, only the appearance of the name can lead to a new question.

The second missing case is a change of owner. Registering the same object again on `QDBusConnection::sessionBus()` would not be a real change, because the unique bus name belongs to the connection and would stay the same. I therefore need a second connection to the same bus, which `QDBusConnection::connectToBus` gives under a name of its own. A second `FakeScreenSaver` is exported there and takes over the service name.

The two savers must be distinguishable by their cookies. `nextCookie` starts at 41 and is incremented before use, so the first `Inhibit` on `fake` returns 42. Under the same start, the successor would also return 42, and a release carrying the old cookie would look exactly like a correct one. Setting the successor's `nextCookie` to 99 makes its first cookie 100. A correct release then shows up there as "UnInhibit 100", while a stale cookie would show up as "UnInhibit 42" and fail the check.

In that test I move only the service name and leave the first fake exported at its path. If the whole object were withdrawn, a release sent to the old owner by mistake would simply get lost, and checking `fake.calls` for it would prove nothing. With the object still reachable, "UnInhibit 100" would be recorded in `fake.calls`, and the test asserts that it is absent.

I deliberately leave one thing open. When the first owner loses the name but stays on the bus, the inhibitor may forget cookie 42 or give it back to that owner. Both agree with the rule that a release goes to the granting owner, so the test does not fix the exact contents of `fake.calls`. It also does not assert that `inhibiting()` drops between the two owners. A pause of 100 ms lets the loss be handled before the successor arrives, so the two events are not mixed.

Cleaning up needs some care, because a failed `ASSERT_TRUE` returns from the test early. If the successor still owned the name at that point, the next `SetUp` could not claim it, and one failure would spread to other tests. A small struct therefore owns the second connection, and its destructor gives up the name and path before disconnecting. Relying on the disconnect alone would be weaker, since the bus daemon may notice it only after the next test has begun. The successor is declared before the connection, so it is still alive when its path is unregistered.

The registration calls are now needed in several places: the fixture, the late arrival and the successor. I move them into two helpers, `offer` and `withdraw`, which take a connection, and I name the service and path once for them. `offer` returns true only if both the export and the claim succeed, so `SetUp` still fails when either does. The `Q_CLASSINFO` line keeps its literal, because moc reads that text itself. Withdrawing twice should be harmless, which matters because `TearDown` also runs after a test that has already given up the name.

An alternative would be a separate fixture without a registered service. It would save one `withdraw` call in the late-arrival test, but it would duplicate the rest of the setup, so I stay with `Bus`. I also leave the other routes the inhibitor can try out of these tests. Their exact paths and interfaces would have to be checked first, and they are a different subject from ownership.

Finally, the existing Start and Pause test gains a check that `heldBy()` equals the service name after the five steps. Until now it knows that something is held and that one `Inhibit` arrived, but not which route the inhibitor believes it holds. The comment on `nextCookie` also has to change, since 42 is no longer the only value that the tests expect to be sent back. The checks that exist today keep their expectations, and nothing outside the tests needs to change.

@@ -21,8 +21,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public:
     QStringList calls;
-    // Incremented before use, so the first Inhibit returns cookie 42, the value the tests expect
-    // UnInhibit to send back.
+    // Incremented before use, so the first Inhibit returns cookie 42. A test with two savers gives
+    // the second another start, which tells their cookies apart.
     uint nextCookie = 41;
 
   public slots:
@@ -43,20 +43,41 @@
     return done();
 }
 
+const char* const kService = "org.freedesktop.ScreenSaver";
+const char* const kPath = "/org/freedesktop/ScreenSaver";
+
+// Exports a saver at the standard path of a connection, then claims the service name for it.
+bool offer(QDBusConnection bus, FakeScreenSaver& saver) {
+    return bus.registerObject(kPath, &saver, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(kService);
+}
+
+void withdraw(QDBusConnection bus) {
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
+}
+
+// A second connection to the same bus. A saver offered on it has another unique bus name, as a
+// restarted desktop would. The name is given up before the connection closes, so that the next
+// test finds it free.
+struct OtherConnection {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
+    ~OtherConnection() {
+        withdraw(bus);
+        QDBusConnection::disconnectFromBus("other");
+    }
+};
+
 struct Bus : ::testing::Test {
     FakeScreenSaver fake;
     void SetUp() override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
-        // Exports the fake at the standard path, then claims the service name on the private bus.
-        ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &fake,
-                                       QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+        ASSERT_TRUE(offer(bus, fake));
     }
     // Releases the name and path so the next test can register them again.
     void TearDown() override {
-        QDBusConnection::sessionBus().unregisterService("org.freedesktop.ScreenSaver");
-        QDBusConnection::sessionBus().unregisterObject("/org/freedesktop/ScreenSaver");
+        withdraw(QDBusConnection::sessionBus());
     }
 };
 
@@ -70,12 +91,29 @@
     ASSERT_TRUE(waitFor([&] { return inhibitor.inhibiting(); }));
     rig.click("CBpause"); // paused still counts as running
     rig.step(5);
+    EXPECT_EQ(inhibitor.heldBy(), kService);
     // Exactly one Inhibit across Start, Pause and five steps.
     EXPECT_EQ(fake.calls, QStringList{"Inhibit bellwarden (reason)"});
     rig.click("CBstend"); // End
     ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }));
     EXPECT_EQ(fake.calls[1], "UnInhibit 42");
     EXPECT_FALSE(inhibitor.inhibiting());
+}
+
+// The first round of asking is over before the service appears, so only watching the bus can lead
+// to the Inhibit.
+TEST_F(Bus, AServiceThatAppearsAfterStartIsAsked) {
+    withdraw(QDBusConnection::sessionBus());
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.sessionRunningChanged(true);
+    ASSERT_TRUE(waitFor([&] { return !inhibitor.asking(); }));
+    ASSERT_FALSE(inhibitor.inhibiting());
+    ASSERT_TRUE(offer(QDBusConnection::sessionBus(), fake));
+    ASSERT_TRUE(waitFor([&] { return inhibitor.inhibiting(); }));
+    EXPECT_EQ(inhibitor.heldBy(), kService);
+    inhibitor.sessionRunningChanged(false);
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }));
+    EXPECT_EQ(fake.calls[1], "UnInhibit 42");
 }
 
 // Destroying an inhibitor that still holds a cookie must send UnInhibit by itself.
@@ -100,6 +138,27 @@
     EXPECT_FALSE(inhibitor.inhibiting());
 }
 
+TEST_F(Bus, ANewOwnerIsAskedAndReleasedWithItsOwnCookie) {
+    FakeScreenSaver successor;
+    successor.nextCookie = 99; // its first cookie is 100
+    OtherConnection other;
+    ASSERT_TRUE(other.bus.isConnected());
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.sessionRunningChanged(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.inhibiting(); }));
+    // Only the name moves. The first saver stays reachable, so a release sent to it by mistake
+    // would be recorded.
+    QDBusConnection::sessionBus().unregisterService(kService);
+    QTest::qWait(100);
+    ASSERT_TRUE(offer(other.bus, successor));
+    ASSERT_TRUE(waitFor([&] { return successor.calls.size() == 1 && !inhibitor.asking(); }));
+    EXPECT_TRUE(inhibitor.inhibiting());
+    inhibitor.sessionRunningChanged(false);
+    ASSERT_TRUE(waitFor([&] { return successor.calls.size() == 2; }));
+    EXPECT_EQ(successor.calls[1], "UnInhibit 100");
+    EXPECT_FALSE(fake.calls.contains("UnInhibit 100"));
+}
+
 // Without the Bus fixture no service is registered, so nothing is inhibited; the session still
 // runs, and two steps after Start the readout shows 14:58.
 TEST(NoScreenSaver, CarriesOnSilently) {
